Pressing Shift+Tab in a host window does the same thing as plain Tab: the keyboard focus moves forward to the next top-level element. Someone who tabs one element too far has to go round the whole window to get back.

Shift+Tab should move the focus to the previous top-level element that can take it, wrapping from the first element to the last. With no element focused, it should start from the end of the window. Plain Tab must keep its present order, and elements that Tab skips today must be skipped in both directions.

The Tab case picks a starting element, which is `m_focus` or, without a focus, `m_firstChild`, and climbs to its top-level ancestor. From there it steps through `NextSibling()`, falls back to `m_firstChild` at the end of the list, and gives the focus to the first candidate that passes `CanTakeKeyboardFocus`. Nothing in that walk looks at the Shift key, so Tab and Shift+Tab are the same command. Windows users expect Shift+Tab to undo a Tab, and here it takes them one step further away instead.

Take three top-level elements A, B and C, in that list order, all visible, enabled and focusable. With the focus on A, Shift+Tab today steps to B, and with the focus on C it wraps to A. Under the new lines, Shift+Tab from A finds no previous sibling and wraps to C, while from C it goes to B. Plain Tab still goes from A to B and from C to A, because the forward branch evaluates the same expression as before.

Going backward needs only the mirror of that step: `PrevSibling()` with `m_lastChild` as the place to wrap to. I could write a second loop inside the Tab case, but then the skip rule, the wrap and the stopping condition would exist twice and could drift apart. Instead I move the walk into a helper, `NextTabStop`, which takes the starting element, both ends of the list and a direction. The two directions then differ only in how they step, and the Tab case shrinks to choosing a start and setting the focus. A small `TabDirection` enum makes the call easier to read than a bare boolean would.

For the modifier I use `GetKeyState(VK_SHIFT)` and test for a negative value, which means the key is down. `GetKeyState` reports the keyboard as of the message the thread has retrieved, whereas `GetAsyncKeyState` reports the physical keyboard at the moment of the call. If the UI thread is slow and the user has already let go of Shift, the asynchronous state would turn a Shift+Tab into a plain Tab. Tracking Shift in a member of the host would need handling for its key-up and for losing activation, which is more state than this feature deserves.

The starting element needs a little thought when nothing has the focus. The walk then starts at `m_firstChild`, and since it visits the start last, plain Tab goes to the second element first; I leave that order alone. Backward from the same start, the first element has no previous sibling, so the walk wraps at once to `m_lastChild`. In the example above, Shift+Tab without a focus lands on C, which is the natural entry point from the end, so no special case is needed.

If the focus sits in a nested child, the walk still begins at its top-level ancestor. Shift+Tab therefore goes to the top-level element before that ancestor, just as Tab goes to the one after it, and neither direction enters an element's children. Hidden, disabled and unfocusable elements, along with those of kind `kKindSysButton`, are passed over either way, because both directions use the same predicate.

The walk can also come back to where it started. If the only element that qualifies is the one already focused, the helper returns it and the Tab case leaves the focus alone, as the present comparison with `m_focus` does. If no element qualifies, the helper returns null, which `SetFocus` already ignores, but the caller still tests for that before it calls `SetFocus`. The focus is still set with `byKeyboard` true, so arriving backward counts as keyboard focus just as arriving forward does.

A test should pin down the A, B, C cases in both directions, including the wrap at each end, a disabled element in the middle and a window with no focus. It has to put Shift into the thread's keyboard state, for example with `SetKeyboardState`, and restore it afterwards. One thing still has to be checked: a focused control that handles Tab itself probably sees the key before this code does, and such a control would need its own treatment of Shift.

@@ -2,7 +2,7 @@
 //
 //   hit testing      HitTest
 //   mouse            RouteMouse, HandleResizeBorder
-//   keyboard         OnKeyDown (Tab, Enter, Space), OnSysChar (access keys)
+//   keyboard         OnKeyDown (Tab, Shift+Tab, Enter, Space), OnSysChar (access keys)
 //   focus and keys   SetFocus, SetAccessKey
 //   tooltips         ShowTooltip
 //   window size      OnGetMinMaxInfo, OnSize
@@ -53,6 +53,9 @@
 constexpr int kBareMinimumTrackWidth = 21;
 constexpr int kFrameMinimumTrackWidth = 36;
 
+// Which way Tab walks the top-level elements: Shift turns it backward.
+enum class TabDirection { Forward, Backward };
+
 WPARAM AsParam(Element* element) { return reinterpret_cast<WPARAM>(element); }
 LPARAM AsLong(Element* element) { return reinterpret_cast<LPARAM>(element); }
 int KindOf(const Element* element) { return element ? element->Kind() : 0; }
@@ -75,6 +78,28 @@
 
 bool CanTakeKeyboardFocus(const Element* element) {
   return element->Visible() && element->Focusable() && !element->Disabled() && element->Kind() != kKindSysButton;
+}
+
+// The direction of the Tab press being handled. GetKeyState gives Shift as it
+// was for the key message, even if it has been let go since.
+TabDirection CurrentTabDirection() {
+  return GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The nearest element after `start` (before it, going backward) that can take
+// the keyboard focus, wrapping round the list `first` .. `last`. Every element
+// is visited at most once, `start` itself last; null when none qualifies.
+Element* NextTabStop(Element* start, Element* first, Element* last, TabDirection direction) {
+  Element* candidate = start;
+  do {
+    if (direction == TabDirection::Forward)
+      candidate = candidate->NextSibling() ? candidate->NextSibling() : first;
+    else
+      candidate = candidate->PrevSibling() ? candidate->PrevSibling() : last;
+    if (!candidate) return nullptr;
+    if (CanTakeKeyboardFocus(candidate)) return candidate;
+  } while (candidate != start);
+  return nullptr;
 }
 
 unsigned FoldAsciiCase(unsigned character) {
@@ -252,18 +277,10 @@
       Element* start = m_focus ? m_focus : m_firstChild;
       if (!start) return 0;
       start = TopLevelAncestor(start);
-      // Every top-level element is visited at most once, starting after the
-      // current one and wrapping from the last to the first; Tab never goes
-      // into an element's children.
-      Element* candidate = start;
-      do {
-        candidate = candidate->NextSibling() ? candidate->NextSibling() : m_firstChild;
-        if (!candidate) break;
-        if (CanTakeKeyboardFocus(candidate)) {
-          if (candidate != m_focus) SetFocus(candidate, true);
-          break;
-        }
-      } while (candidate != start);
+      // Only top-level elements are walked; Tab never goes into an element's
+      // children.
+      Element* candidate = NextTabStop(start, m_firstChild, m_lastChild, CurrentTabDirection());
+      if (candidate && candidate != m_focus) SetFocus(candidate, true);
       break;
     }
     case VK_RETURN:
